Saving the word lists can report success for a file that the next read does not give back. An entry with a line break inside can carry "[keep]" on a line of its own, which moves later words to the wrong list. A NUL inside an entry makes the reader drop whatever follows it. Lists that take more than 16 MB are saved, then set aside as too large. Entries with line breaks or NULs should be saved as separate entries in their own list, and writing oversized lists to a path should fail with a reason, leaving the existing file alone.

The file format has three properties that a writer has to respect: a line is an entry, a line "[keep]" switches from the "Leave out" entries to the "Keep only" entries, and reading goes through RawFile's splitting, which breaks at CR LF, lone CR and lone LF and ends the text at a NUL. On top of that, read() refuses a file larger than maxFileBytes, sets it aside and returns empty lists. encode() and write() honour only a part of this today.

What encode() does now is trim each list element, skip it when it is empty, and write "keep" when the whole element equals the marker. That comparison sees only the element as a whole. Trimming takes blanks and line breaks off the two ends, but anything in the middle goes into the file as it stands. So the protection against a false marker works for an element "[keep]" and not for an element that has "[keep]" as one of several lines.

Take leaveOut with the single element "a\n[keep]\nb" and keepOnly with "red". The present code writes "a\n[keep]\nb\r\n[keep]\r\nred\r\n". On reading, the first marker comes right after "a", so leaveOut becomes {"a"} and keepOnly becomes {"b", "red"}: a word the user wanted left out is now one to keep. With the new code the lines are "a", "keep", "b", "[keep]" and "red", each ending in CR LF, so "b" stays in leaveOut and the inner marker text turns into the harmless word "keep".

The NUL case loses more. With leaveOut holding "fr\0ee" and "x" and keepOnly holding "red", the present code writes the NUL into the first line, and the reader stops there. It gets "fr" and nothing else, although the save went through without a failure. Under the new code the lines are "fr", "ee", "x", "[keep]" and "red", and all of them come back.

I treat a NUL as one more break between entries instead of failing the save or silently deleting it. Line breaks inside an element already come back as separate entries, so splitting there keeps what a reader gets in the ordinary case: "a\nb" still reads as "a" and "b", only now with CR LF after each, which is what the format promises. Giving NUL the same meaning keeps the rule short. Deleting it would join two fragments into a word that nobody typed. Refusing the whole save over one stray character would be harsh when both parts can be kept.

The size problem sits in write(). It hands the lists to SafeFile::save() without asking whether read() will accept the result. Two million entries of eight ASCII letters take ten bytes each with their CR LF, so 20,000,000 bytes plus eight for the marker line, while the limit is 16 << 20, which is 16,777,216. Today that save succeeds and replaces a good file, and the next read sets the new one aside and gives empty lists. The new code returns a Failure before SafeFile is involved, so the existing file is not touched. Its reason comes from LocalFile::tooLarge(maxFileBytes), the wording the program already has for this limit.

Both needs depend on knowing exactly which lines the file will hold, so I put that walk in one template, forEachLine(), which gives each line to a callable. encode() passes a callable that appends the line and its CR LF; write() passes one that adds up lineSize(). If the two had separate loops, a later change to the splitting or to the "keep" replacement could make the size disagree with the bytes. The cost is a second walk over the lists for each save, which is small beside the sync to disk that a save already does.

I considered counting inside encode() and failing there once the total passes the limit. But encode() writes to any QIODevice, and maxFileBytes is a rule about the file at a path, so I keep the check in write(). It also means that an oversized save is refused before a temporary file is created. Calling toUtf8() on each line just to take its size would allocate for every entry, and it probably differs from QStringEncoder on unpaired surrogates. lineSize() therefore counts directly: one, two or three bytes for a UTF-16 unit, four for a surrogate pair, and three for a lone surrogate, which the encoder should replace with U+FFFD.

The comparison is strictly greater than, because read() accepts a file of exactly maxFileBytes. For a single ASCII entry and an otherwise empty pair of lists, the total is the entry's length plus two plus eight, so 16,777,206 letters still go through and one more does not. Empty lists still produce the marker line alone. An element made only of breaks, blanks or NULs gives no line at all, because every piece is trimmed and skipped when empty.

Tests should pin the exact bytes for an element with an inner LF, CR and CR LF, since the CR LF case produces an empty piece that must not become a blank line. They should also round-trip the "[keep]" and NUL examples through encode() and parse(). For the limit, a test should write a small file, try a list one byte too large at the same path, and check that a Failure comes back and the old bytes are intact; the exact-limit case should succeed and read back. Ordinary entries such as "ß" should give the same bytes as before, and a sink that refuses a write still reports through finish().

@@ -4,6 +4,8 @@
 #include "core/files/PieceWriter.h"
 #include "core/files/SafeFile.h"
 #include "core/results/RawFile.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +15,51 @@
 namespace
 {
 
+// The bytes a line takes in the file, its CR LF included.
+qint64 lineSize(QStringView line)
+{
+    qint64 size = 2;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t unit = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate is written as U+FFFD, three bytes too.
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 const QString& keepMarker()
 {
     static const QString marker = u"[keep]"_s;
     return marker;
+}
+
+// Gives `each` the file's lines in order, without their CR LF. A line break
+// inside an entry would end it for the reader, and a NUL the whole text, so an
+// entry is parted at both.
+template <typename Each>
+void forEachLine(const WordLists& lists, const Each& each)
+{
+    const auto entries = [&each](const QStringList& list) {
+        for (QString text : list) {
+            text.replace(u'\r', u'\n').replace(QChar(u'\0'), u'\n');
+            for (const QStringView piece : QStringView(text).split(u'\n')) {
+                const QStringView line = piece.trimmed();
+                if (line.isEmpty())
+                    continue;
+                // An entry "[keep]" would read back as the marker; "keep" has
+                // the same word, so it matches the same phrases.
+                each(line == keepMarker() ? QStringView(u"keep") : line);
+            }
+        }
+    };
+    entries(lists.leaveOut);
+    each(QStringView(keepMarker()));
+    entries(lists.keepOnly);
 }
 
 } // namespace
@@ -42,21 +85,10 @@
 WriteResult encode(const WordLists& lists, QIODevice& sink)
 {
     PieceWriter out(sink);
-    const auto entries = [&out](const QStringList& list) {
-        for (const QString& line : list) {
-            const QString entry = line.trimmed();
-            if (entry.isEmpty())
-                continue;
-            // An entry "[keep]" would read back as the marker; "keep" has the
-            // same word, so it matches the same phrases.
-            out.appendUtf8(entry == keepMarker() ? QStringView(u"keep") : QStringView(entry));
-            out.append("\r\n");
-        }
-    };
-    entries(lists.leaveOut);
-    out.appendUtf8(keepMarker());
-    out.append("\r\n");
-    entries(lists.keepOnly);
+    forEachLine(lists, [&out](QStringView line) {
+        out.appendUtf8(line);
+        out.append("\r\n");
+    });
     return out.finish();
 }
 
@@ -87,6 +119,12 @@
 
 std::optional<Failure> write(const QString& path, const WordLists& lists)
 {
+    // read() would set a larger file aside and give empty lists.
+    qint64 size = 0;
+    forEachLine(lists, [&size](QStringView line) { size += lineSize(line); });
+    if (size > maxFileBytes)
+        return Failure{path, LocalFile::tooLarge(maxFileBytes)};
+
     const WriteResult written =
         SafeFile::save(path, [&lists](QIODevice& sink) { return encode(lists, sink); });
     if (written)
